The read-back test for formatted numbers bounds only the numeric error, so a value written in scientific form where fixed form is due would still pass. Add a randomized test of values from 2^-13 up to just below 2^60, at precisions 2 to 18. It should check that the text reads back within the same bound and uses the right layout, leaving the rounding-dependent gap just below the switch unchecked for layout.

The present loop formats a value, reads the text back and compares the difference with `std::fabs(value) * 6 * std::pow(10.0L, -digits)`. That is a purely numeric check. For the value 2^-13, which is 0.0001220703125, at 2 digits, both "0.00012" and "1.2E-4" read back as the same number. The error is about 2.1E-6 against a bound of about 7.3E-6, so a wrong choice of layout goes unnoticed here. The loop probably also draws its exponents from the whole extended range, in which case few of its values are of ordinary size. I know that `FormatNumberTo` promises either fixed or scientific layout, so the choice between them deserves a check of its own.

I add a separate test, `OrdinaryMagnitudesReadBackInTheRightLayout`, instead of narrowing the existing draw, because the wide draw is what reaches the extremes and I don't want to thin it out. The new test builds values with `zandrix::testing::FromBits`, using biased exponents from 0x3FF2 to 0x403A and the integer bit always set. Every magnitude therefore lies from 2^-13 up to just below 2^60. The lower end is above 0.0001, where fixed form starts, and the upper end is a little above 10^18, so even 18 digits can meet the switch to scientific form. None of these values is near the top of the extended range, so a refusal by `ReadNumber` is always a failure, unlike in the existing loop.

The layout check needs care just below the power of ten, because the choice is made after rounding. At 4 digits, 9999.4 prints as "9999" but 9999.5 prints as "1E4". The new test therefore requires fixed form up to `limit - 1` and scientific form from `limit` on, where `limit` is 10 to the power `digits`. Between the two it asserts nothing about the layout, since doing so would mean repeating the rounding rules inside the test. The read-back bound still applies to the values in that gap.

With the new test, 2^-13 at 2 digits has a `limit` of 100, so its text must contain no "E": "0.00012" passes and "1.2E-4" fails. For 123456 at 4 digits `limit` is 10000, so scientific form is required. The expected text "1.235E5" reads back as 123500, which is off by 44 against a bound of about 74.

Both tests need the same error bound, so I move the formula and its explanation into `ReadBackBound` and call it from the existing loop as well. A copy of the factor 6 could drift away from the argument that justifies it. I keep the helper as a function returning a number, not one that asserts, because a fatal assertion inside a helper would return only from the helper and the loop would carry on. The formula itself is unchanged, so the existing loop is exactly as strict as before. The seed is fixed, which makes any failure repeatable, and each assertion prints the text that caused it.

@@ -182,6 +182,40 @@
   EXPECT_EQ(value, std::numeric_limits<long double>::denorm_min());
 }
 
+// The largest error allowed when the text of `value` at `digits` digits is read back.
+// Rounding to P digits errs by at most half a unit of the last digit, which is 5 * 10^-P of
+// the value when its leading digit is 1 followed by zeros. The factor 6 leaves room for the
+// 18-digit rounding and the reading. At P = 4, 1.2345 reads back as 1.235, an error of 0.0005
+// against a bound of about 0.00074.
+long double ReadBackBound(long double value, int digits) {
+  return std::fabs(value) * 6 * std::pow(10.0L, -digits);
+}
+
+// Reading back cannot tell "0.00012" from "1.2E-4", so the layout is checked as well, over the
+// magnitudes where it changes with the precision.
+TEST(FormatNumber, OrdinaryMagnitudesReadBackInTheRightLayout) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 50000; ++i) {
+    // Exponents 0x3FF2 to 0x403A give 2^-13, just above 0.0001, up to 2^60, just above 10^18.
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const std::uint64_t sign = (random() & 1) << 15;
+    const auto signExponent = static_cast<std::uint16_t>(sign | (0x3FF2 + random() % 73));
+    const long double value = zandrix::testing::FromBits(significand, signExponent);
+    const int digits = 2 + static_cast<int>(random() % 17);
+    const char separator = (random() & 1) != 0 ? ',' : '.';
+    const std::string text = Format(value, digits, separator);
+    // Between 10^P - 1 and 10^P the rounding decides, so the layout is left open there.
+    const long double limit = std::pow(10.0L, digits);
+    const long double magnitude = std::fabs(value);
+    if (magnitude <= limit - 1 || magnitude >= limit) {
+      ASSERT_EQ(text.find('E') != std::string::npos, magnitude >= limit) << text;
+    }
+    long double back = 0;
+    ASSERT_TRUE(ReadNumber(text, separator, back)) << text;
+    ASSERT_LE(std::fabs(back - value), ReadBackBound(value, digits)) << text;
+  }
+}
+
 // Every text written for a finite value reads back under the same separator, to within
 // the rounding to P digits. The one exception is inherent in the layout rules: a value
 // within half a unit of P digits of the largest extended value rounds up to a text beyond
@@ -212,12 +246,7 @@
       ASSERT_GT(std::fabs(value), 1.1e4932L) << text;
       continue;
     }
-    // Rounding to P digits errs by at most half a unit of the last digit, which is 5 * 10^-P of
-    // the value when its leading digit is 1 followed by zeros. The factor 6 leaves room for the
-    // 18-digit rounding and the reading. At P = 4, 1.2345 reads back as 1.235, an error of 0.0005
-    // against a bound of about 0.00074.
-    const long double bound = std::fabs(value) * 6 * std::pow(10.0L, -digits);
-    ASSERT_LE(std::fabs(back - value), bound) << text;
+    ASSERT_LE(std::fabs(back - value), ReadBackBound(value, digits)) << text;
   }
   const std::string largest = Format(std::numeric_limits<long double>::max(), 2, '.');
   long double back = 0;
